Pressing 刷新 in the announcement log window loses the operator's place. The selection is dropped, and the scroll position is not tied to the records being read, so new announcements at the top push those records away. Please make a refresh keep the selected lines selected, and keep the line at the top edge of the view there where the list length allows. An operator already at the newest line should stay there and see what has arrived. If the line at the top edge has left the list, go to the newest one. Opening the window again should start at the newest line with nothing selected.

Reload calls Recent(kShownLines) and then grid_->setRowCount(0), which deletes every old item before the table is filled with one row per record. The selection and the current cell belong to those rows, so Qt drops both together with them. Nothing in the function notes which records were selected or in view, and nothing is put back after the final setVisible calls. The operator therefore loses the marked line on each press of the refresh button, even when the log has not changed at all.

The scroll position is a subtler matter. I do not want to rely on what the scroll bar does between the removal of the rows and the next layout. At best it keeps its old value, and that is still wrong, because the value stands for a position and not for a record. Recent returns the newest records first, so each new announcement pushes the older ones down by one row. If row 40 is at the top edge and three announcements arrive, the same scroll value now shows the record that used to be row 37.

So the place has to be translated from old rows to new rows. The simplest attempt is to store the row numbers and reapply them, but that marks the wrong announcement as soon as something has been logged. Another is to look up each selected record by its text, but two records with the same time, text and outcome would then be ambiguous. The log's own order offers something better: records arrive at the top and fall off at the bottom, so one number, the count of records that came in above the old rows, describes the whole move.

Arrived finds that number while the old rows are still in the table. It tries each possible count from 0 upwards and accepts the first one at which the old rows and the new records agree over their full overlap. Comparing the whole overlap and not just the first row matters when a new record repeats the previous one. With old rows A, B and new records A, A, B, a count of 0 matches the first row but fails on the second, and a count of 1 is accepted. If the overlap consists entirely of identical records, the smallest count wins, and the rows it confuses read the same anyway.

Take a table holding C, B, A with B selected in row 1, and suppose D and then E are logged before the refresh. Today the table comes back as E, D, C, B, A with nothing selected. With the new code, counts 0 and 1 fail because E and D are not C, and count 2 matches all three old rows. The selected range moves from row 1 to row 3, which is B again. In the scrolling example, the top edge moves from row 40 to row 43, so the same record stays there as long as enough rows follow it.

I compare the cell text with the QString made from each new record, and do not convert the cells back to std::string. The cells were built with QString::fromStdString, so both sides go through the same conversion, and bytes that are not valid UTF-8 cannot make an unchanged record look different. The search is quadratic in the worst case, but a wrong count normally fails on its first row. With kShownLines at 2000 the usual cost is one pass over the table.

The lower end needs care, because old records can leave the list through the line limit or through file rotation. The overlap is therefore the smaller of the old row count and the number of new records left below the tested position. A selected range that runs past the end is cut at the last row, and one that lies wholly beyond it is dropped. If no old row survives, Arrived returns the full record count, so every old row maps past the end and the view goes to the newest line. An empty log has no rows to return to, so Restore does nothing in that case.

An operator who is already at row 0 is probably watching for new announcements, so I leave that case at row 0 and do not follow the old first record down. Otherwise a refresh would hide the very lines it has just fetched. The current cell is carried along as well, so keyboard movement continues from the same record. setCurrentCell gets NoUpdate so that it does not alter the selection by itself.

The order inside Restore matters. Setting the current cell can scroll the view, so the wanted scroll position has to be set after it. The table may also postpone its layout after a change in row count, and the scroll bar would then still have its old range, so I call doItemsLayout first. scrollToItem on column 0 can also move the table sideways, which is why the horizontal value is saved and written back last.

showEvent also calls Reload, and there a kept place would be unhelpful: someone who opens the window again wants the latest announcements, not the spot left behind earlier. For a showing that is not spontaneous I clear the selection model and scroll to the top before Reload, so the place it records is row 0 with nothing selected. The main window creates this dialog with the log file and itself as parent, and the constructor and the signature of Reload stay as they are.

A test can write enough records to make the table scroll, show the dialog, select one row and scroll down, append two records and call Reload. It should find the same text selected two rows lower and the same text at rowAt(0). Further cases worth pinning down are a refresh at row 0 that shows the new record, a new record equal to the previous one, a log replaced by unrelated records, and a close followed by a new showing that starts at row 0 without a selection.

@@ -2,7 +2,8 @@
  * A dialog that shows the announcement log in a read-only table with three columns. Reload reads
  * the most recent kShownLines records from the log file and fills one row per record. When there
  * are no records, a centred label shows in place of the table. The log is read when the dialog is
- * built, each time code shows the dialog, and when the refresh button is pressed.
+ * built, each time code shows the dialog, and when the refresh button is pressed. A refresh keeps
+ * the selection and the scroll position on the same records; a new showing starts at the newest.
  */
 #include "AnnouncementLogDialog.h"
 
@@ -11,11 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonvela {
 
@@ -31,6 +37,73 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(item->text());
     return item;
+}
+
+// Where the operator is in the table, in row numbers of the records about to be shown.
+struct Place {
+    std::vector<QTableWidgetSelectionRange> selected;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int topRow = 0;
+    int sideways = 0;
+};
+
+bool Shows(const QTableWidget& grid, int row, const LogRecord& record) {
+    return grid.item(row, 0)->text() == QString::fromStdString(record.when) &&
+           grid.item(row, 1)->text() == QString::fromStdString(record.what) &&
+           grid.item(row, 2)->text() == QString::fromStdString(record.outcome);
+}
+
+// How many of the records came in above the rows the table still holds. The log grows at the top
+// and loses records at the bottom, so the old rows must follow from there without a gap. When no
+// old row is left, this is the number of records.
+int Arrived(const QTableWidget& grid, const std::vector<LogRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    for (int arrived = 0; arrived < count; ++arrived) {
+        const int overlap = std::min(grid.rowCount(), count - arrived);
+        int row = 0;
+        while (row < overlap && Shows(grid, row, records[static_cast<std::size_t>(arrived + row)]))
+            ++row;
+        if (row == overlap)
+            return arrived;
+    }
+    return count;
+}
+
+Place PlaceAmong(const QTableWidget& grid, const std::vector<LogRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    const int arrived = Arrived(grid, records);
+    Place place;
+    for (const auto& range : grid.selectedRanges()) {
+        if (range.topRow() + arrived < count)
+            place.selected.emplace_back(range.topRow() + arrived, range.leftColumn(),
+                                        std::min(range.bottomRow() + arrived, count - 1),
+                                        range.rightColumn());
+    }
+    if (grid.currentRow() >= 0 && grid.currentRow() + arrived < count) {
+        place.currentRow = grid.currentRow() + arrived;
+        place.currentColumn = grid.currentColumn();
+    }
+    // At the very top the view stays there, so that the new records are seen.
+    const int top = grid.rowAt(0);
+    if (top > 0 && top + arrived < count)
+        place.topRow = top + arrived;
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void Restore(QTableWidget& grid, const Place& place) {
+    if (grid.rowCount() == 0)
+        return;
+    // The scroll bars learn the new row count only from a layout, which Qt may put off.
+    grid.doItemsLayout();
+    // Setting the current cell can scroll, so the scroll position comes last.
+    if (place.currentRow >= 0)
+        grid.setCurrentCell(place.currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const auto& range : place.selected)
+        grid.setRangeSelected(range, true);
+    grid.scrollToItem(grid.item(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -87,13 +160,18 @@
 void AnnouncementLogDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Announcements go on while the window is closed: each showing reads
-    // the log afresh.
-    if (!event->spontaneous())
+    // the log afresh, from the newest line and with nothing selected.
+    if (!event->spontaneous()) {
+        grid_->selectionModel()->clear();
+        grid_->scrollToTop();
         Reload();
+    }
 }
 
 void AnnouncementLogDialog::Reload() {
     const auto records = AnnouncementLog(logFile_).Recent(kShownLines);
+    // Worked out while the old rows are still there to compare with.
+    const Place place = PlaceAmong(*grid_, records);
     // Dropping to zero rows first deletes every old item before the table is sized for the new
     // records.
     grid_->setRowCount(0);
@@ -107,6 +185,7 @@
     // With no records, the table is hidden and the explanatory label takes its place.
     grid_->setVisible(!records.empty());
     empty_->setVisible(records.empty());
+    Restore(*grid_, place);
 }
 
 } // namespace sonvela
